A failed or interrupted `experiment_image::save()` can leave the folder with a picture placed by another picture's corners. This happens when a write reports an error although the file is already replaced, and when a new save starts over the pending description of an interrupted one. Positions planned on such a picture map to the wrong stage coordinates. After a failed save, or a crash during the next one, the folder should load as a matching picture and description. A save into an interrupted folder may first complete `experiment.xml`, and may fail there. Error texts stay as they are.

The purpose of `save` is that the picture and its description always belong together. The present code writes the pending description, then the picture, then the description, and has a rollback for failures in between. That rollback assumes that a failed write leaves the old file in place. `replace_file` does not promise this: its contract says that a failed folder sync fails the save although the target already holds the new bytes. `write_xml_file` saves through `replace_file`, so the same applies to both XML files.

The picture step is the first place where this matters. When `replace_file(picture, bytes)` returns an error, the code removes the pending description and calls `fail_picture_save`. If the error came from the folder sync, the new picture is already in place, and the pending file was the only thing that placed it correctly. The new picture is left beside the old description.

The description step has the mirror image of this problem. If `write_xml_file(description, ...)` throws after the rename, `experiment.xml` already holds the new corners. The catch block puts only the previous picture back and then removes the pending file. The old picture ends up with the new corners.

The third case needs no failed write, only two interruptions. Suppose a crash left picture A with its description pending, while `experiment.xml` still describes an older picture. The next save, of picture B, overwrites the pending file at once. If the process ends before B replaces A, the pending file names B, so it no longer applies to A, and A is placed by the older description. A rollback of that second save ends the same way, because it restores A and not the description that belonged to it.

An example with values makes the picture case concrete. The folder holds picture A with `end` (0.001, 0.001), and I save picture B with `end` (0.002, 0.001) while the folder sync after the picture fails. Under the present lines the save throws, and the folder holds B with `end` (0.001, 0.001), so the x scale of B is half of what it should be. Under the new lines the code sees that the picture no longer equals `previous_picture` and puts A back. The folder then loads as A with (0.001, 0.001), and the same exception is thrown. If the sync fails after the description instead, today's result is A with (0.002, 0.001), and the new lines restore both files.

I decide by the file's content and not by the error code. An errno such as `EIO` can come from the write or from the folder sync, so it does not say whether the rename took place. Comparing `whole_file(picture)` with `previous_picture` answers that directly. It also means that an ordinary full disk, where the old file is untouched, causes no second write. The new `put_back` uses the same test: when its own write reports an error but the previous bytes are back, it counts as successful. Only durability is then uncertain, and going on towards the old pair is still the best choice.

The order of the rollback matters. Putting the picture back first would pass through a state with the old picture and the new description, and the pending file cannot help there because it names the new picture. So the description goes back first. While the new picture is still in place, the pending description places it, and once the picture is back the old pair is complete. If the description cannot be put back, I leave the new picture where it is, because it matches either the new `experiment.xml` or the pending file.

For the interrupted folder I considered refusing to save, or keeping two pending files. Refusing would block the operator for a state that `pending_description_of` can already resolve, and a second pending file would change what a load has to look for. Writing the pending description into `experiment.xml` before its file is reused is simpler. If that write fails, the save throws before the new picture or its pending description is written, and the old pending file still places the picture. The snapshots of both files are taken after this step, so a later rollback restores the completed pair.

The pending write needs a small guard as well. If its folder sync fails, the pending file exists although the save throws. Normally it names a picture that is not there, but when only the corners change and the picture bytes are the same, a later load would accept it, and the failed save would take effect. Removing it there is safe, since anything it held for the current picture is in `experiment.xml` by then.

I keep one asymmetry on purpose. In the catch block the picture is put back without comparing first, because at that point it is known to have been replaced. If there was no readable previous picture, `put_back` removes the new one, as the present code does. In the picture failure branch the comparison comes first, so an existing file that could not be read before the save and still cannot be read is not deleted.

What a caller sees hardly changes. The exceptions from a failed picture or description write keep their texts, and the log line about the previous picture that could not be put back keeps its wording. There is a matching line for the description now, and no such line when the bytes are back in spite of an error. A save into an interrupted folder writes `experiment.xml` one extra time.

Tests should use `scoped_folder_sync_failure` for `experiment.png`, `experiment.xml` and the pending file in turn, and check that the save throws and that a load gives the previous picture with the previous corners. Another should save the same picture with different corners while the pending file's sync fails. For the interrupted folder, a process should end after the picture is written, and a second one should end right after its pending file is written; the load must then give the first picture with its own corners. A write fault on `experiment.xml` in such a folder should leave that picture correctly placed too.

@@ -117,6 +117,17 @@
     return data;
 }
 
+// Makes the description that an interrupted save left pending the folder's
+// own when it places the folder's picture, so that the pending file is free
+// for the next save. Throws when the description cannot be written; the
+// pending one then still places the picture.
+void settle_pending_description(const fs::path& folder) {
+    const std::optional<experiment_image_data> data = pending_description_of(folder);
+    if (!data) return;
+    write_xml_file(folder / description_file, root_name,
+                   [&data](pugi::xml_node& root) { write_description(root, *data); });
+}
+
 std::error_code remove_file(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
@@ -127,6 +138,19 @@
     if (const std::error_code error = remove_file(pending))
         log(log_level::warning, logger_name,
             "experiment_image::save() could not remove " + pending.string() + ": " + error.message());
+}
+
+// Gives a file the bytes it held before the save, or removes it when there
+// were none. False, and logged, when that failed; `what` names the file in
+// the log line.
+bool put_back(const fs::path& path, const std::optional<std::string>& previous, const std::string& what) {
+    const std::error_code error = previous ? replace_file(path, *previous) : remove_file(path);
+    // When only the folder sync failed, the previous bytes are back.
+    if (!error || (previous && whole_file(path) == previous)) return true;
+    log(log_level::error, logger_name,
+        "experiment_image::save() the previous " + what + " could not be put back: " +
+            could_not_write_to(path, error));
+    return false;
 }
 
 [[noreturn]] void fail_picture_save(const fs::path& picture, const std::string& reason) {
@@ -201,32 +225,41 @@
     // The two files are replaced one after the other, so a crash can fall
     // between them. The pending description comes first and names the new
     // picture: a load that finds that picture takes the pending description
-    // with it, so the folder always holds a pair that belongs together. The
-    // previous picture is kept in memory to be put back when the
-    // description cannot be written.
+    // with it, so the folder always holds a pair that belongs together. A
+    // description that an earlier save left pending is settled before its
+    // file is used again. Both previous files are kept in memory to be put
+    // back: a write that fails at the folder sync has replaced its file all
+    // the same.
+    settle_pending_description(folder);
     const std::optional<std::string> previous_picture = whole_file(picture);
+    const std::optional<std::string> previous_description = whole_file(description);
     const fs::path pending = folder / pending_description_file;
-    write_xml_file(pending, root_name, [&](pugi::xml_node& root) {
-        write_picture_mark(root, bytes);
-        write_description(root, data);
-    });
+    try {
+        write_xml_file(pending, root_name, [&](pugi::xml_node& root) {
+            write_picture_mark(root, bytes);
+            write_description(root, data);
+        });
+    } catch (...) {
+        // Left behind, it would place a previous picture of the same bytes.
+        remove_pending_description(pending);
+        throw;
+    }
     if (const std::error_code error = replace_file(picture, bytes)) {
-        remove_pending_description(pending);
+        // The pending description stays while the new picture does.
+        if (whole_file(picture) == previous_picture || put_back(picture, previous_picture, "picture"))
+            remove_pending_description(pending);
         fail_picture_save(picture, error.message());
     }
     try {
         write_xml_file(description, root_name, [&data](pugi::xml_node& root) { write_description(root, data); });
     } catch (...) {
-        // The previous pair goes back; until it is back, the pending
-        // description keeps the new picture placed.
-        const std::error_code error =
-            previous_picture ? replace_file(picture, *previous_picture) : remove_file(picture);
-        if (error)
-            log(log_level::error, logger_name,
-                "experiment_image::save() the previous picture could not be put back: " +
-                    could_not_write_to(picture, error));
-        else
-            remove_pending_description(pending);
+        // The previous pair goes back, the description first: until the
+        // picture is back as well, the pending description keeps the new
+        // picture placed. When the description cannot go back, the new
+        // picture stays with it.
+        const bool description_back = whole_file(description) == previous_description ||
+                                      put_back(description, previous_description, "description");
+        if (description_back && put_back(picture, previous_picture, "picture")) remove_pending_description(pending);
         throw;
     }
     remove_pending_description(pending);
